Changing a setting just after a beat can leave that beat's light on for good. If "Send Beat Over Midi" is switched off, or the TAP mapping is cleared or moved to another control, while the TAP light is on, its off-message never reaches the lit control. The same happens on a lighting desk when Art-Net is switched off, gets another universe or destination, or gives way to sACN right after a beat frame: the desk keeps the last values it received. The light left behind should go dark in these cases. Messages between beats should otherwise stay as they are.

The TAP light works as a pair of messages from two places. fireFeedback sends the on-message held in feedbackOn, possibly from the beat thread, and a later display frame sends the off-message through midi->sendFeedback (tapName, false). The first frame after a beat deliberately sends nothing, so the light stays on until the second one. Whatever changes in that gap decides whether the off-message still goes out, and to which control.

The gap matters because the frame's off branch requires sendBeatOverMidi to be true. Take 120 BPM, 30 frames a second and steps that fire the beats themselves. The step at 0.5 s sends the on-message and sets feedbackFrameBeat equal to feedbackSentBeat. If the operator switches "Send Beat Over Midi" off before the next frame at about 0.533 s, that frame finds sendBeatOverMidi false and sends nothing. Later frames do the same, so the light stays on.

With the beat thread running there is a second way in. Switching the value off only changes sendBeatOverMidi, while feedbackOn keeps the old message until publishFeedback runs in the next step. A beat due in between still sends its on-message, after the operator has already asked for silence, and again no frame follows with the off-message.

A changed mapping causes the same fault by another route. The off-message is looked up by the name TAP at the time it is sent. If the mapping moved to another note after the on-message, the off-message goes to the new note and the old one stays lit. If the mapping was cleared, there is probably nothing left for sendFeedback to send. The manager may send something itself when a mapping is cleared, which remains to be checked, but a second off-message to the same control does no harm.

The DMX side has a matching weakness in valueChanged. It hands the new value straight to dmx->valueChanged under dmxLock. If the last Art-Net packet carried 255 on the beat channel and the value changes the universe, the next frame's zeros go to the new universe. The old one never receives a zero, and a desk that holds its last values keeps the beat up. Switching Art-Net off, moving its destination, or choosing sACN alone has the same result.

For the TAP light I need to know whether an on-message is still waiting for its off-message. The beat numbers cannot tell me, because feedbackSentBeat equals feedbackFrameBeat both right after the skipped frame, when the light is on, and on all the dark frames that follow. I could send an off-message whenever the feedback stops, lit or not, but that adds traffic when the light is already dark, which the task does not ask for.

feedbackOn has room for the answer. pack uses the lower 24 bits for the status and the two data bytes, so bit 24 can say that the message went out and is still unanswered. fireFeedback sets it after sending, and the frame that sends the off-message clears it. unpack masks each byte separately, so the flag never reaches the MIDI message. A value of 0 still means no message, because the flag is only kept beside a nonzero one.

This makes feedbackOn something both threads modify, so a plain store in publishFeedback could overwrite a flag the beat thread has just set. I therefore put the comparison, any off-message and both stores under feedbackLock, which fireFeedback already holds while it sends. A beat then comes either wholly before the new state, and is turned off there, or wholly after it, and uses the new message. The placement delay and thread->wake stay outside that lock.

publishFeedback has to tell two situations apart. If TAP is still mapped to the lit control and only the switch went off, midi->sendFeedback (tapName, false) is right, because it uses the operator's own off value. If the control differs or the mapping is gone, that value is no longer available for the old control. There I send the old status and number with a value of 0 through sendToFeedbackOutput. Comparing only status and number matters: a changed on velocity is still the same light, and the usual off frame takes care of it.

As an example, suppose the on-message is 0x90, 0x3c, 0x7f. pack gives 0x7f3c90, and after the beat feedbackOn holds 0x17f3c90. If the mapping then moves to note 0x3e, the present step stores 0x7f3e90 and sends an off-message only to 0x3e. With the flag, the step first sends 0x90, 0x3c, 0x00, then stores 0x7f3e90 without the flag, and goes on with its usual frame for the new note.

The flag only counts when the manager is the one the on-message went through. When step gets another manager or none, the flag is dropped, because sending an old note through a different manager could reach the wrong device. Switching the value off and on again between two frames needs no special handling: the message and control are unchanged, the flag stays, and the normal off frame follows.

For Art-Net I need no new state. The sender exposes the packet it last sent and its settings, so the beat and bar channels in that packet say whether anything is up. With the beat on channel 1, that is byte 18. If that byte is 255 and universe 199 is about to become 5, I send zeros before the settings change, so they still go to 199. Today they go only to 5. If both channels are already 0, as during startup before any beat, no extra packet leaves.

I compare the switch, destination and universe before and after applying the value to a copy of the settings. A value that changes none of them therefore passes without a packet. For "DMX Protocol" I send the zeros whatever the new text is, instead of interpreting the protocol names a second time here. At worst, choosing the same protocol again ends one beat frame slightly early. A moved beat channel needs nothing, because the next packet covers the whole universe. sACN is left alone too, since its sender already ends its stream explicitly when its destination goes away.

A test should step over a beat, switch "Send Beat Over Midi" off, step again and expect exactly one off-message with the mapping's off value, then none. Variants should clear or move the TAP mapping after the beat and expect the old note at value 0. Switching off on a dark frame should send nothing more, which protects the present traffic. For Art-Net, a change of universe straight after a beat frame should put a packet of zeros on the old universe, and the same change after a dark frame should send none. A run with the beat thread should also cover a beat that fires between the switch and the next step.

@@ -59,6 +59,59 @@
         return juce::MidiMessage ((int) (packed & 0xff), (int) ((packed >> 8) & 0xff), (int) ((packed >> 16) & 0xff));
     }
 
+    // Above the three bytes of the on-message, feedbackOn carries whether that
+    // message went out and no off-message has followed it yet. The flag only
+    // changes under feedbackLock.
+    constexpr std::uint32_t litFlag = 1u << 24;
+
+    // The status and the note or controller number: which light a message is for.
+    constexpr std::uint32_t controlMask = 0xffff;
+
+    bool isLit (std::uint32_t packed) noexcept
+    {
+        return (packed & litFlag) != 0;
+    }
+
+    bool isSameControl (std::uint32_t a, std::uint32_t b) noexcept
+    {
+        return (a & controlMask) == (b & controlMask);
+    }
+
+    /** The on-message's control at value 0, for a control whose mapping (and
+        with it the off value) is gone. */
+    juce::MidiMessage darkMessage (std::uint32_t packed) noexcept
+    {
+        return unpack (packed & controlMask);
+    }
+
+    /** Whether the last Art-Net packet left the beat or the bar channel up. */
+    bool isArtNetLit (const ArtNetSender& sender) noexcept
+    {
+        const auto& settings = sender.getSettings();
+        const auto& packet = sender.getPacket();
+
+        const auto isUp = [&packet] (int channel)
+        {
+            return channel > 0 && packet[(size_t) (ArtNetSender::firstChannelOffset + channel - 1)] != 0;
+        };
+
+        return isUp (settings.beatChannel) || isUp (settings.barChannel);
+    }
+
+    /** Whether the value may keep the next Art-Net frame from whoever got the
+        last one. Any protocol counts: at worst a beat's frame ends early. */
+    bool movesArtNetAway (const ArtNetSettings& current, const juce::String& name, const juce::var& value)
+    {
+        if (name == ValueNames::dmxProtocol)
+            return true;
+
+        auto next = current;
+        next.apply (name, value);
+
+        return next.enabled != current.enabled || next.destination != current.destination
+               || next.universe != current.universe;
+    }
+
     const juce::String tapName { "TAP" };
 }
 
@@ -73,6 +126,7 @@
 
     if (name == ValueNames::sendBeatOverMidi)
     {
+        // The next step publishes it, and turns off a light that is still on.
         sendBeatOverMidi = (bool) value;
     }
     else if (name == ValueNames::dmxOffset)
@@ -101,6 +155,13 @@
     {
         // The beat thread sends through it too; a settings change may end an sACN stream.
         const std::lock_guard<PriorityInheritanceMutex> guard (dmxLock);
+
+        // A desk holds the last values it got: if those were a beat's, it gets
+        // its zeros now, while the old settings still reach it.
+        if (auto& artNet = dmx->getArtNetSender();
+            isArtNetLit (artNet) && movesArtNetAway (artNet.getSettings(), name, value))
+            artNet.send (0, 0);
+
         dmx->valueChanged (name, value);
     }
 
@@ -153,19 +214,46 @@
     const auto on = feedbackOn.load (std::memory_order_acquire);
 
     if (auto* midi = feedbackMidi.load (std::memory_order_acquire); midi != nullptr && on != 0)
+    {
         midi->sendToFeedbackOutput (unpack (on));
+        feedbackOn.store (on | litFlag, std::memory_order_release);
+    }
 }
 
 void BeatOutputStep::publishFeedback (MidiManager* midi)
 {
-    std::uint32_t on = 0;
-
-    if (midi != nullptr && sendBeatOverMidi)
+    // What TAP is mapped to, whether or not its light is wanted.
+    std::uint32_t mapped = 0;
+
+    if (midi != nullptr)
         if (const auto found = midi->getMappings().find (tapName); found != midi->getMappings().end())
-            on = pack (MidiManager::feedbackMessage (found->second, true));
-
-    feedbackOn.store (on, std::memory_order_release);
-    feedbackMidi.store (midi, std::memory_order_release);
+            mapped = pack (MidiManager::feedbackMessage (found->second, true));
+
+    const auto on = sendBeatOverMidi ? mapped : 0u;
+
+    // Under the lock the beat thread sends with, so a beat's light is either
+    // seen here or goes on by what is published here.
+    {
+        const std::lock_guard<PriorityInheritanceMutex> guard (feedbackLock);
+        const auto last = feedbackOn.load (std::memory_order_acquire);
+        auto lit = midi != nullptr && midi == feedbackMidi.load (std::memory_order_acquire) && isLit (last);
+
+        // The frames' off-messages follow the mapping and the switch; a light
+        // that they would no longer reach is turned off now.
+        if (lit && ! isSameControl (last, mapped))
+        {
+            midi->sendToFeedbackOutput (darkMessage (last));
+            lit = false;
+        }
+        else if (lit && on == 0)
+        {
+            midi->sendFeedback (tapName, false);
+            lit = false;
+        }
+
+        feedbackOn.store (lit ? (on | litFlag) : on, std::memory_order_release);
+        feedbackMidi.store (midi, std::memory_order_release);
+    }
 
     // A port that places its messages a period later (JACK) gets the light
     // that much earlier, so that it sits in the output at its beat time.
@@ -183,6 +271,7 @@
 {
     const auto state = beatClock.read();
 
+    // Before this step's beats: a light left on elsewhere goes off first.
     publishFeedback (midi);
 
     {
@@ -225,7 +314,10 @@
         if (feedbackSentBeat != feedbackFrameBeat)
             feedbackFrameBeat = feedbackSentBeat;
         else if (sendBeatOverMidi && midi != nullptr)
+        {
             midi->sendFeedback (tapName, false);
+            feedbackOn.fetch_and (~litFlag, std::memory_order_acq_rel);
+        }
     }
 
     // The clock takes the tempo of each new beat (moved by its offset) and keeps it until the next.
